When a datetime cannot become a `java.time.ZonedDateTime` because Java rejects its offset or its `ZoneInfo` key, or the offset has a fraction of a second, the conversion adds nothing about which datetime was being converted. In the other direction, a Java zone id that Python's `zoneinfo` does not know leaves the user without the offset or a way forward. Please make these failures explain themselves: name the datetime, and for a zone id that the other side lacks, name the id and how to keep the instant without it. Exception types and message texts must stay as they are.

The conversion to Java has three steps that can fail because of the value itself: `time_support::java_parts` builds the local time and the offset, `zone_id` turns the key into a `ZoneId`, and the static call `kOfInstant` joins them. In each case `to_java` returns `nullptr` and passes on whatever exception is pending. That exception comes from one small step and knows nothing of the whole. `ZoneId.of` receives a string, for instance, so its error can speak of the string but not of the datetime that carried it.

This matters because the conversion usually runs while the arguments of a Java call are prepared. A user who passes several datetimes sees one Java exception about a zone or an offset and has to guess which argument caused it. `zone_id` holds both `v` and the key at the moment of failure, and `to_java` holds `v` throughout, so the information is there and is dropped.

The opposite direction has a narrower gap. `tzinfo_of` passes the id to `time_support::named_zone`, which also receives `value`, so its error probably names the Java value already; that still has to be checked. What the present lines do not add is the offset in force, although `to_python` has read it into `seconds` before it asks for the tzinfo. They also do not say that a value with a fixed offset avoids the lookup, which follows from the `ZoneOffset` branch of `tzinfo_of`.

I attach this information as exception notes, through the `add_note` method that Python exceptions have since 3.11. The obvious alternative is to raise a new `ValueError` with a longer text, but code that catches the proxy of a Java exception, or compares `str(e)`, would then break. Chaining a new exception with a cause has the same problem, because the outer type changes. A note appears in the printed traceback and leaves the type and the message alone. Writing to a logger would separate the explanation from the error, and it would also report failures that the caller handles.

The order of work inside `add_note` is important. Formatting `%R` runs `repr()` on the datetime and so on its tzinfo, which can be arbitrary Python code, and that must not run with an exception pending. So I fetch and normalise the pending exception first, build the note, call the method, and restore the exception at the end. If the `repr()` raises, or the running Python has no `add_note`, I clear that secondary error and the original comes back without a note. Diagnostics must not replace the failure they describe.

Failures of `java_parts` need one distinction. Its contract includes a `TypeError` for a value that does not convert at all, such as a naive datetime, and that text already says what is wrong and names the Java type. A note there would repeat it, so I skip the note when the pending exception is a `TypeError`. The remaining failures include an offset with a fraction of a second and an offset that Java refuses, and both gain from naming the datetime. I also separate the check of `resolved(env, ZoneId)` from `java_parts`, since a Java class that fails to load has nothing to do with the value.

Take `datetime(2024, 1, 1, tzinfo=timezone(timedelta(hours=19)))`. Python accepts this offset, while a Java `ZoneOffset` stops at 18 hours, so `java_parts` fails with Java's own error. Under the present lines `to_java` returns `nullptr` and nothing more is said. Under the new lines the same exception carries the note "While converting datetime.datetime(2024, 1, 1, 0, 0, tzinfo=datetime.timezone(datetime.timedelta(seconds=68400))) to Java java.time.ZonedDateTime".

For the other direction, take a Java value in the zone `GMT+02:00`. Java treats this as a region id and not as a `ZoneOffset`, so it goes to `named_zone`, and `zoneinfo` normally has no file of that name. Today the error of `named_zone` is returned as it is. With the change it also carries a note with the id `'GMT+02:00'`, the offset `UTC+02:00`, and the advice that `ZonedDateTime.withFixedOffsetZone()` keeps the instant without the id. I take the offset's text from `time_support::fixed_zone`, because `str()` of a Python timezone already has the right form and no new formatting of seconds is needed.

The id is a Java string, so it has to become a Python string before it can be formatted, and that conversion can itself fail. `note_unknown_zone` therefore holds the pending error in a `FetchedError` while it builds its two arguments, and restores it before it calls `add_note`. I do this after the failure and not before the lookup, so a successful conversion pays for no extra string. The additional parameter of `tzinfo_of` is the `seconds` that `to_python` already has.

A key that Java refuses gets two notes. `zone_id` adds the first, with the key and the hint that `astimezone(timezone(utcoffset()))` keeps the instant. That hint is sound because a fixed offset leaves `key` empty, and `zone_id` then returns a copy of `offset` without calling `ZoneId.of`. `to_java` adds the second, which names the datetime. A failure in reading the key or making the Java string gets the second note alone, since no zone was refused there.

Tests should pin down the type and `str()` of each exception as they are now, and on Python 3.11 or later look into `__notes__`: the datetime's `repr()` for the 19-hour offset, the key for a zone that Java lacks, and the id with its offset for `GMT+02:00`. A naive datetime should raise its `TypeError` with no note from this conversion. A tzinfo with an offset of 19 hours whose `__repr__` raises should still give the original exception. Successful conversions call none of the new functions, so existing round trips are a sufficient check for them.

@@ -3,6 +3,8 @@
 // of another kind, of which only the offset at that time is known) as a
 // ZoneOffset. Python's instant is kept; where the clocks go back, Python's
 // fold is the later of Java's two offsets.
+#include <cstdarg>
+
 #include "conversions/registry.h"
 #include "conversions/resolved.h"
 #include "conversions/time_support.h"
@@ -30,6 +32,45 @@
                    {{java::kStaticMethod, "of", "(Ljava/lang/String;)Ljava/time/ZoneId;"},
                     {java::kMethod, "getId", "()Ljava/lang/String;"}}};
 
+// Adds a note to the pending Python exception, whose type and text stay as
+// they are; `format` and what follows are PyUnicode_FromFormat's. The
+// exception is set aside meanwhile, as a %R may run Python code. An error of
+// the note itself is dropped, as is the note before Python 3.11, whose
+// exceptions take none.
+void add_note(const char* format, ...) {
+  PyObject *type, *error, *traceback;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  va_list args;
+  va_start(args, format);
+  PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  PyRef done = PyRef::steal(note && error ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
+// Notes on the pending exception which datetime was being converted.
+std::nullptr_t note_conversion(PyObject* v) {
+  add_note("While converting %R to Java %s", v, kName);
+  return nullptr;
+}
+
+// Notes on the pending exception of named_zone() the zone id it was given
+// and the offset, in seconds, that the value has.
+void note_unknown_zone(JNIEnv* env, jstring id, int32_t seconds) {
+  FetchedError error;
+  PyRef key = PyRef::steal(j2p_string_obj(env, id));
+  PyRef offset = PyRef::steal(key ? time_support::fixed_zone(seconds) : nullptr);
+  if (!offset) PyErr_Clear();
+  error.restore();
+  if (!offset) return;
+  add_note(
+      "zoneinfo gave no zone for the Java zone id %R; the offset at that time is %S, and "
+      "ZonedDateTime.withFixedOffsetZone() keeps the instant without the id",
+      key.get(), offset.get());
+}
+
 // The ZoneId of an aware datetime: its ZoneInfo's key, else `offset`.
 jobject zone_id(JNIEnv* env, PyObject* v, time_support::Zone zone, jobject offset) {
   PyRef key;
@@ -38,7 +79,12 @@
   auto id = jni::Local<jstring>::adopt(env, p2j_string_obj(env, key.get()));
   if (!id) return nullptr;
   jobject result = env->CallStaticObjectMethod(ZoneId.cls(), ZoneId.method(kOf), id.get());
-  return java_failed(env) ? nullptr : result;
+  if (!java_failed(env)) return result;
+  add_note(
+      "java.time.ZoneId.of() failed for the zone key %R; "
+      "astimezone(timezone(utcoffset())) keeps the instant without the key",
+      key.get());
+  return nullptr;
 }
 
 // The offset of a ZonedDateTime (a local ZoneOffset) in seconds.
@@ -58,7 +104,9 @@
 }
 
 // The tzinfo of a ZoneId: a timezone for a ZoneOffset, else ZoneInfo.
-PyObject* tzinfo_of(JNIEnv* env, jobject value, jobject zone) {
+// `value_offset` is the offset of `value` in seconds, for the note on an
+// error.
+PyObject* tzinfo_of(JNIEnv* env, jobject value, jobject zone, int32_t value_offset) {
   jclass zone_offset = time_support::zone_offset_class(env);
   if (!zone_offset) return nullptr;
   if (env->IsInstanceOf(zone, zone_offset)) {
@@ -66,7 +114,10 @@
     return time_support::java_offset_seconds(env, zone, &seconds) ? time_support::fixed_zone(seconds) : nullptr;
   }
   auto id = jni::Local<jstring>::adopt(env, static_cast<jstring>(env->CallObjectMethod(zone, ZoneId.method(kGetId))));
-  return java_failed(env) ? nullptr : time_support::named_zone(env, value, id.get());
+  if (java_failed(env)) return nullptr;
+  PyObject* named = time_support::named_zone(env, value, id.get());
+  if (!named) note_unknown_zone(env, id.get(), value_offset);
+  return named;
 }
 
 // Only a ZoneInfo names a zone; a fixed offset fits an OffsetDateTime
@@ -76,14 +127,17 @@
 jobject to_java(JNIEnv* env, PyObject* v) {
   time_support::Zone zone;
   jni::Local<> local, offset;
-  if (!time_support::java_parts(env, v, kName, &zone, &local, &offset) || !resolved(env, ZoneId)) {
-    return nullptr;
+  if (!time_support::java_parts(env, v, kName, &zone, &local, &offset)) {
+    // The TypeError of a value that does not convert at all says so itself.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
+    return note_conversion(v);
   }
+  if (!resolved(env, ZoneId)) return nullptr;
   jni::Local<> id = jni::Local<>::adopt(env, zone_id(env, v, zone, offset.get()));
-  if (!id) return nullptr;
+  if (!id) return note_conversion(v);
   jobject value = env->CallStaticObjectMethod(ZonedDateTime.cls(), ZonedDateTime.method(kOfInstant), local.get(),
                                               offset.get(), id.get());
-  return java_failed(env) ? nullptr : value;
+  return java_failed(env) ? note_conversion(v) : value;
 }
 
 PyObject* to_python(JNIEnv* env, jobject value, PyObject*) {
@@ -99,7 +153,7 @@
   if (!ok) return nullptr;
   jni::Local<> zone = jni::Local<>::adopt(env, env->CallObjectMethod(value, ZonedDateTime.method(kGetZone)));
   if (java_failed(env)) return nullptr;
-  PyRef tz = PyRef::steal(tzinfo_of(env, value, zone.get()));
+  PyRef tz = PyRef::steal(tzinfo_of(env, value, zone.get(), seconds));
   return tz ? time_support::datetime_of(env, value, second + seconds, nano, tz.get(), fold) : nullptr;
 }
 
